The Setup General test that cancels the dialog changes just the port and the password first, and never confirms that those changes took hold. It should change all four settings, prove that they changed, and show that the reopened dialog displays the accepted choices, so a leak through Cancel cannot go unnoticed.

The cancel part of this test finds the password line showing six stars, presses Up on the port buttons, empties the password with Backspace and leaves with Esc. It then expects the same file stamp and bytes, port 1 and a password that still matches "TECH 1". The printer buttons and the sound box are not touched, and neither are their values in the configuration checked afterwards. A Cancel that let the printer or sound choice through to memory would therefore pass. The dialog's own values are not read before Esc either, so the test would also pass if the keys had changed nothing.

I extend this sequence instead of writing a separate test, because a configuration with non-default choices is already in place here. Before any key is pressed, the script can check that the reopened dialog shows COM2 and LPT2 chosen, COM1 not chosen and the sound box empty. This complements the star check, which covers the password alone. It also gives the later key presses a known starting point.

Up then moves the port to COM1, Alt-R and Up move the printer to LPT1, and Alt-S with Space turns the sound on. Reading the record with getData just before Esc pins down port 0, printer 0, an empty password and sound 1. With the present keys, the same record would probably still hold printer 1 and sound 0, the accepted values, so Cancel has nothing to discard for those two. The Up steps rely on the radio buttons placing their highlight on the stored choice when the record is loaded. The status hint follows that highlight, so this is probably already the case.

After Esc, the configuration must still report printer 1 and sound 0 beside port 1 and the old password. The file comparison alone is not enough, because a value changed only in memory leaves the stamp and the bytes as they were. The existing stamp, byte, port and password checks stay, and no program code has to change.

@@ -174,14 +174,33 @@
             // The password typed a moment ago is shown, one star per character.
             EXPECT_EQ(passwordCells(h), "******     ");
         })
-        .press(kb::Up)
+        // So are the choices accepted with it.
+        .expectText(left + 4, top + 3, "( ) COM1")
+        .expectText(left + 4, top + 4, "(\x07) COM2")
+        .expectText(left + 4, top + 10, "(\x07) LPT2")
+        .expectText(left + 29, top + 6, "[ ] Enabled")
+        .press(kb::Up) // COM1
+        .press(kb::AltR)
+        .press(kb::Up) // LPT1
+        .press(kb::AltS)
+        .press(' ') // sound on
         .press(kb::AltP)
         .press(kb::Back)
+        .check([&] {
+            TProgrammerSettings record{};
+            shownDialog()->getData(&record);
+            EXPECT_EQ(record.port, 0);
+            EXPECT_EQ(record.printer, 0);
+            EXPECT_EQ(record.passwordText(), "");
+            EXPECT_EQ(record.sound, 1);
+        })
         .press(kb::Esc)
         .check([&] {
             EXPECT_EQ(stamp(), *before);
             EXPECT_EQ(config(), bytes);
             EXPECT_EQ(TGlobals::config()->port(), 1);
+            EXPECT_EQ(TGlobals::config()->printer(), 1);
+            EXPECT_EQ(TGlobals::config()->sound(), 0);
             EXPECT_TRUE(TGlobals::config()->passwordMatches("TECH 1"));
         })
         .press(kb::F9)
